`UpdateAspectsForPadding` stores a shot's aspects on each call, even when the shot already holds exactly those values. The setters record undo units, so a call that changes nothing still adds to the undo history. The last image width and height are already written only when they differ.

The working, source and picture aspects should be stored only when their value changes, in both directions of the update. The resulting values must stay as they are now for both padding modes and for output flag 0x80. The aspect arithmetic should also be readable apart from the storing.

`UpdateAspectsForPadding` does two jobs in one block. It works out which aspects follow from the padding, and it stores them as it goes. When `workingAspectChanged` is set, it calls `SetSourceAspect` and `SetPictureAspect`; otherwise it calls `SetPictureAspect` and `SetAspect`. None of these calls looks at the value the shot already holds. The shot setters record undo units, so running the function on a shot that is already in line probably leaves undo entries that restore the same numbers.

The end of the same function shows the intended behaviour. `SetLastImageWidth` and `SetLastImageHeight` run only when the stored size differs from the reader's size. The aspects deserve the same treatment, and I want to use the same form: get the value, compare it, then set it if needed. Putting the comparison into the setters would also reach their other callers and belongs to a different file, so I keep the decision here.

Adding a condition to each of the existing setter calls would work, but it would make the block harder to read, because the mode test, the direction test and the comparison would all sit on the same few lines. I prefer to separate the arithmetic first. `AspectsFromWorking` and `AspectsFromSource` each return a `PaddedAspects` with the working, source and picture values, and `PaddingGrowth` gives the ratio that is now called `h`. The storing then becomes one sequence that serves both directions.

The formulas must carry over exactly. From the working aspect, mode 0 gives source and picture as the aspect divided by the growth, while a nonzero mode gives the source unchanged and the picture multiplied by the growth. From the source aspect, the picture equals the source in either mode, and the working aspect is the source times the growth in mode 0 or divided by it otherwise. The two directions treat the picture aspect differently in the nonzero mode. That may be worth a question of its own, but this work concerns redundant stores, so I leave those results alone.

Take padding of 0.1 left and right, padding mode 0, and a working aspect of 1.8. The growth is 1.2 and the source and picture aspects come out as 1.5, apart from floating-point rounding. If an earlier call has already stored them, a second call with `workingAspectChanged` set currently runs `SetSourceAspect` and `SetPictureAspect` again with the same numbers. With the comparisons, that second call stores no aspect, because the same division gives the same double each time.

The other direction benefits in part even when something does change. Suppose source, picture and working aspect are all 1.5, the same padding is then applied, and output flag 0x80 is clear. Today the function stores 1.5 as the picture aspect and 1.8 as the working aspect. Afterwards only the working aspect is stored, since the picture aspect already matches.

Output flag 0x80 needs care. It replaces the working aspect with `GetOutputAspect` only when the update starts from the source, so the new condition has to include `!workingAspectChanged`. I also keep that read after the picture aspect is stored, as it is now, so nothing depends on whether the output aspect is a plain stored value. The order of the stores stays source, then picture, in one direction and picture, then working, in the other. The common sequence adds no store of its own, because the aspect an update starts from is returned unchanged and therefore compares equal.

I compare exactly and use no tolerance. Going from working to source and back may differ in the last bit, and then the store happens just as it does today. A tolerance would leave a stored aspect slightly different from the computed one, which would change results. The comparisons do add a read of the picture aspect, and of the source aspect when starting from the working one. Attribute presence is the caller's precondition for these accessors, so that should be safe, but it is worth checking for shots loaded from files.

A test should pin down the values for both padding modes in both directions, and the 0x80 case with an output aspect that differs from the padded one. It should then repeat a call with unchanged inputs and check that the undo history does not grow. One more case should change only the working aspect from the source side and confirm that the picture aspect keeps its value.

@@ -21,6 +21,29 @@
     // is 11 characters, well within the buffer.
     const auto end = std::to_chars(text, text + sizeof text, SaturatedInt(v)).ptr;
     out.AssignN(text, int(end - text));
+}
+
+// A shot's three aspects as its padding relates them; the working or the source aspect
+// settles the other two.
+struct PaddedAspects {
+    double working;
+    double source;
+    double picture;
+};
+
+// Horizontal over vertical growth: padding 0.1 left and right gives 1.2.
+double PaddingGrowth(const double* pad) { return (1 + pad[0] + pad[2]) / (1 + pad[1] + pad[3]); }
+
+// With mode 0 and a growth of 1.2, a working aspect of 1.8 means a source aspect of 1.5.
+PaddedAspects AspectsFromWorking(double working, double growth, bool redistort) {
+    if (redistort) return {working, working, working * growth};
+    const double source = working / growth;
+    return {working, source, source};
+}
+
+// The reverse; the picture aspect is the source aspect in either mode.
+PaddedAspects AspectsFromSource(double source, double growth, bool redistort) {
+    return {redistort ? source / growth : source * growth, source, source};
 }
 
 }  // namespace
@@ -51,25 +74,22 @@
     return SaturatedInt(int64_t(SaturatedInt(v)) - scene.GetFrameNumberOffset(shot));
 }
 
+// Every setter call records an undo unit, so a value is stored only when it differs from the
+// one the shot holds.
 void ShotAccess::UpdateAspectsForPadding(int s, int workingAspectChanged) {
     double pad[4];
     GetPadding(s, pad);
-    // Horizontal over vertical growth: padding 0.1 left and right gives h = 1.2. With mode 0, a
-    // working aspect of 1.8 then means a source aspect of 1.5, and the reverse.
-    const double h = (1 + pad[0] + pad[2]) / (1 + pad[1] + pad[3]);
+    const double growth = PaddingGrowth(pad);
     const bool redistort = GetPaddingMode(s) != 0;
-    if (workingAspectChanged) {
-        const double a = GetAspect(s);
-        SetSourceAspect(s, redistort ? a : a / h);
-        SetPictureAspect(s, redistort ? a * h : a / h);
-    } else {
-        const double source = GetSourceAspect(s);
-        SetPictureAspect(s, source);
-        if (GetOutputFlags(s) & 0x80)
-            SetAspect(s, GetOutputAspect(s));
-        else
-            SetAspect(s, redistort ? source / h : source * h);
-    }
+    const PaddedAspects next = workingAspectChanged ? AspectsFromWorking(GetAspect(s), growth, redistort)
+                                                    : AspectsFromSource(GetSourceAspect(s), growth, redistort);
+    if (GetSourceAspect(s) != next.source) SetSourceAspect(s, next.source);
+    if (GetPictureAspect(s) != next.picture) SetPictureAspect(s, next.picture);
+    // With output flag 0x80 the output aspect is the working one, unless the update starts
+    // from the working aspect.
+    const bool fromOutput = !workingAspectChanged && (GetOutputFlags(s) & 0x80);
+    const double working = fromOutput ? GetOutputAspect(s) : next.working;
+    if (GetAspect(s) != working) SetAspect(s, working);
     int width = 0, height = 0;
     // Without a reader size the last known image size stays as it was.
     if (!GetShotSeams(*GetScene()).ReaderSize(*GetScene(), s, width, height)) return;
